The quantity and unit-amount column tests exercise the item rows on page 2, but pages 2 to 5 are all item pages of one design. A fault that shows up on pages 3, 4 or 5, or that writes one page's product into another page's totals, would go unnoticed. Please run the checks for switching a row's columns, the computed amount, the placeholders, leaving the boxes and walking the columns on each item page. Also check that columns on one item page leave the same row of the other item pages alone, including its quantity flags.

The fixture helper `ColumnsOn` is tied to one page. It calls `Focus(1, row)`, presses F8 and asserts that the quantity box of `Page2()` is visible. The tests that use it follow suit: they take `ItemPage& page = Page2()` and read the program's tables at index 1, as in `gPageSubTotals[1]` and `gItemAmounts[1][35]`. In these tests the 1 is a constant, so they can say nothing about any other item page.

That matters because the program has four item pages. `frmP2` to `frmP5` are all `ItemPage` objects that differ in their name and page index, and that index probably selects the entry in each shared table. The column controls, however, are built by a separate function per page, and `RowPage` maps a page index to each page's own loaded flag. A wrong index in such a place would leave page 2 correct and break another page.

The current tests cannot see that kind of fault. Suppose a product typed on page 4 were added to page 2's subtotal. The product test types on page 2 and reads entry 1, so it would still pass. The need is for the page to become an input of the tests.

I give `ColumnsOn` a second argument, `pageIndex`, with a default of 1. Calls that pass just a row still work on page 2, which suits the packing tests. Those compare `gPage2Texts`, an array that belongs to one page by name, so they should stay where they are. The assertion inside the helper moves to `ItemPageNumber(pageIndex + 1)`, because the fixture numbers pages as printed while the tables use the index.

For the tests that do not depend on that array I add a fixture, `ItemPageColumnsTest`, whose parameter is the page index. Its `Page()` returns the window under test, and its own `ColumnsOn(int row)` forwards to the base helper with the parameter. The bodies of the existing tests can therefore stay almost as they are. Switching, placeholders, leaving the boxes and walking the columns only need the new fixture and `Page()`, and the switching test also reads its subtotal at `GetParam()`.

The other obvious way is a loop over the pages inside each test. I prefer parameters, because a loop would carry the windows, the focus and the totals from one page into the next, unless each turn opened the program again. With a parameter, every page gets a fresh fixture. A failure also names its page, since `PageCaseName` turns index 3 into `Page4`. The range is `::testing::Range(1, 5)`, whose upper bound is exclusive, so it yields 1, 2, 3 and 4.

The product test already has a parameter, its `ProductCase`, so it cannot simply move to the new fixture. I pair the two with `::testing::Combine`, so every entry of `kProducts` runs on every item page. The test then unpacks the page index and the case from a `std::tuple`. The expected texts and values in the table stay the same, because the product of two numbers should not depend on the page.

Take the entry with quantity 12 and unit amount 1.25. At present it is typed on page 2, the amount box must read "15.00", and both `gItemAmounts[1][35]` and `gPageSubTotals[1]` must be 15. With the page index as a parameter, the same entry also runs with index 3. It is then typed on page 4, the amount box there must read "15.00", and `gItemAmounts[3][35]` and `gPageSubTotals[3]` must be 15. A program that booked the page 4 amount under index 1 passes today and would fail then.

Running each page alone still leaves a gap, because a page could be right itself while it disturbs another. One new test therefore types 3 and 12.5 into row 5 and looks at row 5 of the other three item pages. There the columns must not show, the row must have the position and width of a row without columns, and the amount box must be empty. The stored amount and the subtotal must be 0. With index 2, for example, `gPageSubTotals[1]`, `gPageSubTotals[3]` and `gPageSubTotals[4]` are all checked.

One edge case in that test is whether the column controls of an unvisited page exist at all. Since a page has a columns-loaded flag, they may not have been built, and indexing `txtQty` directly would then be unsafe. `RowPage::ShowsColumns` asks `Exists` before it reads `Visible`, so I use it through `RowPageOf`. The typing fixture already includes the header that declares both.

A second new test has columns in row 7 of two pages at once. The first page gets 2 times 10 and the other gets 4 times 25, so the amounts must be "20.00" and "100.00", with subtotals of 20 and 100. A double-click on the other page's row must then hide that page's columns and leave the first page's showing. The second page is the next index, and index 4 wraps round to 1. I do not check the text of the first unit-amount box there, because changing pages may or may not format it, and that is not the subject of this test.

The third new test covers the stored flags. `gTextProps` and `gFormatTextProps` take a page index, so they can be checked on every item page even though the packed text array cannot be chosen that way. After a row is packed, its quantity and unit amount must read "3" and "12.50" in the format table. After `PackQtyAmtRows`, the `QtyBox` flag must be set in both tables for the page under test and clear for the other item pages. Once the columns are hidden and the row changes again, the flag must be clear and both values empty.

What these tests expect on pages 3 to 5 rests on the four windows sharing one design and one set of handlers. I expect the same geometry, placeholder texts and key behaviour there as on page 2. If one of those pages differed, the failure would point to a real inconsistency, because the headers describe the columns identically for pages 1 to 5.

Two side effects are worth knowing. The converted tests run under the suite name `ItemPages/ItemPageColumnsTest` with a page suffix, so a filter that names them under `ColumnsTest` needs adjusting. The run also takes longer, since each page opens the main window afresh. I accept that cost, because it is what keeps the pages independent. No existing check is dropped: page 2 is index 1 of the range, so everything asserted for it today is still asserted.

@@ -20,18 +20,35 @@
 class ColumnsTest : public TypingFixture {
 protected:
     ItemPage& Page2() { return ItemPageNumber(2); }
-    // Switches row `row` of page 2 on as the user does: F8 in the row.
-    void ColumnsOn(int row)
+    // Switches row `row` of the item page with index `pageIndex` (1 to 4 for
+    // pages 2 to 5; page 2 by default) on as the user does: F8 in the row.
+    void ColumnsOn(int row, int pageIndex = 1)
     {
-        Focus(1, row);
+        Focus(pageIndex, row);
         Key(Qt::Key_F8);
-        ASSERT_TRUE(Page2().txtQty(row).Visible());
+        ASSERT_TRUE(ItemPageNumber(pageIndex + 1).txtQty(row).Visible());
     }
 };
 
-TEST_F(ColumnsTest, F8OnAndADoubleClickOffSwitchTheWholeRow)
-{
-    ItemPage& page = Page2();
+// What holds on every item page: the parameter is the page index, 1 to 4 for
+// pages 2 to 5, as the program's tables count them.
+class ItemPageColumnsTest : public ColumnsTest, public ::testing::WithParamInterface<int> {
+protected:
+    ItemPage& Page() { return ItemPageNumber(GetParam() + 1); }
+    void ColumnsOn(int row) { ColumnsTest::ColumnsOn(row, GetParam()); }
+};
+
+// Names a case after its page as printed: Page2 to Page5.
+std::string PageCaseName(const ::testing::TestParamInfo<int>& info)
+{
+    return "Page" + std::to_string(info.param + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemPages, ItemPageColumnsTest, ::testing::Range(1, 5), PageCaseName);
+
+TEST_P(ItemPageColumnsTest, F8OnAndADoubleClickOffSwitchTheWholeRow)
+{
+    ItemPage& page = Page();
     ColumnsOn(5);
     EXPECT_EQ(page.txt(5).Left(), 1440);
     EXPECT_EQ(page.txt(5).Width(), 6270);
@@ -65,7 +82,7 @@
     EXPECT_EQ(page.txtAmt(5).Text(), "");
     // The amount computed meanwhile stays, in the box and in the sums.
     EXPECT_EQ(page.txt(38).Text(), "37.50");
-    EXPECT_DOUBLE_EQ(gPageSubTotals[1], 37.5);
+    EXPECT_DOUBLE_EQ(gPageSubTotals[GetParam()], 37.5);
     // A double-click on an amount does nothing more.
     QTest::mouseDClick(page.txt(38).Widget(), Qt::LeftButton);
     EXPECT_FALSE(page.txtQty(5).Visible());
@@ -86,21 +103,24 @@
     {"12", "1.25", "15.00", 15},
 };
 
-class ColumnProductTest : public ColumnsTest, public ::testing::WithParamInterface<ProductCase> {};
+// The parameter is the page index (1 to 4) and the product typed there.
+class ColumnProductTest : public ColumnsTest,
+                          public ::testing::WithParamInterface<std::tuple<int, ProductCase>> {};
 
 TEST_P(ColumnProductTest, QuantityTimesUnitAmountFillsTheAmountAndThePageSums)
 {
-    const ProductCase& c = GetParam();
-    ItemPage& page = Page2();
-    ColumnsOn(2);
+    const int pageIndex = std::get<0>(GetParam());
+    const ProductCase& c = std::get<1>(GetParam());
+    ItemPage& page = ItemPageNumber(pageIndex + 1);
+    ColumnsOn(2, pageIndex);
     Type(c.qty);
     // While the unit amount is still its placeholder no amount is computed.
     EXPECT_EQ(page.txt(35).Text(), "");
     page.txtAmt(2).SetFocus();
     Type(c.amt);
     EXPECT_EQ(page.txt(35).Text(), c.amount);
-    EXPECT_DOUBLE_EQ(gItemAmounts[1][35], c.value);
-    EXPECT_DOUBLE_EQ(gPageSubTotals[1], c.value);
+    EXPECT_DOUBLE_EQ(gItemAmounts[pageIndex][35], c.value);
+    EXPECT_DOUBLE_EQ(gPageSubTotals[pageIndex], c.value);
     EXPECT_EQ(Main().cmdReCalc.BackColor(), kRecalcNeededColor);
     // The grand totals follow when the amount box is left.
     Key(Qt::Key_Return);
@@ -109,11 +129,12 @@
     EXPECT_EQ(Page6().txt(0).Text(), vb::Format(c.value, QStringLiteral("##,##0.00")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ColumnProductTest, ::testing::ValuesIn(kProducts));
-
-TEST_F(ColumnsTest, PlaceholdersGiveWayToTheFirstCharacterAndOnlyDigitsAndAPointGetIn)
-{
-    ItemPage& page = Page2();
+INSTANTIATE_TEST_SUITE_P(Rows, ColumnProductTest,
+                         ::testing::Combine(::testing::Range(1, 5), ::testing::ValuesIn(kProducts)));
+
+TEST_P(ItemPageColumnsTest, PlaceholdersGiveWayToTheFirstCharacterAndOnlyDigitsAndAPointGetIn)
+{
+    ItemPage& page = Page();
     ColumnsOn(1);
     Type("7");
     EXPECT_EQ(page.txtQty(1).Text(), "7");
@@ -128,9 +149,9 @@
     EXPECT_EQ(page.txt(34).Text(), "36.40");
 }
 
-TEST_F(ColumnsTest, LeavingTheUnitAmountFormatsItAndLeavingTheQuantityNever)
-{
-    ItemPage& page = Page2();
+TEST_P(ItemPageColumnsTest, LeavingTheUnitAmountFormatsItAndLeavingTheQuantityNever)
+{
+    ItemPage& page = Page();
     ColumnsOn(3);
     Type("1000");
     page.txtAmt(3).SetFocus();
@@ -153,9 +174,9 @@
     EXPECT_EQ(page.txt(36).Text(), "1,234,500.00");
 }
 
-TEST_F(ColumnsTest, EnterAndTheArrowsWalkTheColumns)
-{
-    ItemPage& page = Page2();
+TEST_P(ItemPageColumnsTest, EnterAndTheArrowsWalkTheColumns)
+{
+    ItemPage& page = Page();
     ColumnsOn(10);
     ColumnsOn(11);
     // Quantity: Enter to the row's text with the caret at its start.
@@ -287,4 +308,81 @@
     EXPECT_FALSE(gTextProps(0, 5).QtyBox);
 }
 
+TEST_P(ItemPageColumnsTest, TheSameRowOfTheOtherItemPagesStaysAsItIs)
+{
+    ItemPage& page = Page();
+    ColumnsOn(5);
+    Type("3");
+    page.txtAmt(5).SetFocus();
+    Type("12.5");
+    EXPECT_EQ(page.txt(38).Text(), "37.50");
+    for (int i = 1; i <= 4; ++i) {
+        if (i == GetParam())
+            continue;
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        ItemPage& other = ItemPageNumber(i + 1);
+        // The other page's columns may not even be built yet.
+        EXPECT_FALSE(RowPageOf(other).ShowsColumns(5));
+        // Placed as a row that shows no columns.
+        EXPECT_EQ(other.txt(5).Left(), page.txt(4).Left());
+        EXPECT_EQ(other.txt(5).Width(), page.txt(4).Width());
+        EXPECT_EQ(other.txt(38).Text(), "");
+        EXPECT_DOUBLE_EQ(gItemAmounts[i][38], 0);
+        EXPECT_DOUBLE_EQ(gPageSubTotals[i], 0);
+    }
+}
+
+TEST_P(ItemPageColumnsTest, TwoPagesShowColumnsInTheSameRowEachWithItsOwnValues)
+{
+    const int otherIndex = GetParam() == 4 ? 1 : GetParam() + 1;
+    ItemPage& page = Page();
+    ItemPage& other = ItemPageNumber(otherIndex + 1);
+    ColumnsOn(7);
+    Type("2");
+    page.txtAmt(7).SetFocus();
+    Type("10");
+    ColumnsTest::ColumnsOn(7, otherIndex);
+    Type("4");
+    other.txtAmt(7).SetFocus();
+    Type("25");
+    EXPECT_EQ(page.txtQty(7).Text(), "2");
+    EXPECT_EQ(other.txtQty(7).Text(), "4");
+    EXPECT_EQ(page.txt(40).Text(), "20.00");
+    EXPECT_EQ(other.txt(40).Text(), "100.00");
+    EXPECT_DOUBLE_EQ(gPageSubTotals[GetParam()], 20);
+    EXPECT_DOUBLE_EQ(gPageSubTotals[otherIndex], 100);
+    // Switched off on the one page, they stay on the other.
+    QTest::mouseDClick(other.txt(7).Widget(), Qt::LeftButton);
+    EXPECT_FALSE(other.txtQty(7).Visible());
+    EXPECT_TRUE(page.txtQty(7).Visible());
+}
+
+TEST_P(ItemPageColumnsTest, APackedRowIsMarkedForItsOwnPageUntilTheColumnsGo)
+{
+    const int pageIndex = GetParam();
+    ItemPage& page = Page();
+    ColumnsOn(6);
+    Type("3");
+    page.txtAmt(6).SetFocus();
+    Type("12.5");
+    page.txt(6).SetFocus();
+    Type("  Roses ");
+    EXPECT_EQ(gFormatTextProps(pageIndex, 6).QtyValue, "3");
+    EXPECT_EQ(gFormatTextProps(pageIndex, 6).AmtValue, "12.50");
+    PackQtyAmtRows();
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(gTextProps(i, 6).QtyBox, i == pageIndex);
+        EXPECT_EQ(gFormatTextProps(i, 6).QtyBox, i == pageIndex);
+    }
+
+    // Hidden again, the row's next change clears its mark and its values.
+    Key(Qt::Key_F8);
+    Key(Qt::Key_End);
+    Type("x");
+    EXPECT_FALSE(gTextProps(pageIndex, 6).QtyBox);
+    EXPECT_EQ(gFormatTextProps(pageIndex, 6).QtyValue, "");
+    EXPECT_EQ(gFormatTextProps(pageIndex, 6).AmtValue, "");
+}
+
 }  // namespace
